The session tests count how many frames are steered, but the steered-frame count does not show which direction a key produces. A key that steers the wrong way can therefore go unnoticed. Please pin down the steering code for Right, Up, Left and Down, and for the two diagonals typed as 9 or PgUp and as 1 or End, in the order the keys are typed.

The check that closes the flight test compares `steered` with 9, and its comment says that this means one key a frame. That number says how many frames carried a steering code, but not which codes they were. The rest of that test probably holds each frame's motion against the code that the same frame reports. If so, a key mapped to the wrong direction still moves the bomb consistently with its wrong code, and nothing fails. The missing piece is a link from the key that is typed to the code that appears in the trace.

I want a separate test for this rather than more conditions in the flight test, which is about motion. The new test keeps a small table that pairs each key name with a constant from the `steer` namespace, and builds both the key script and the expected list from it. The two therefore cannot drift apart, and the constants from `run_state.h` say more than bare numbers would. Reading the codes goes into a helper beside `collapsed`. It takes only `frame` events, skips `steer::none`, and keeps the order of the rest.

Suppose the keys 9 and 1 have their codes exchanged. A run with nine steered frames still gives `steered` the value 9, so the present comparison passes. The new test types Right, 9, PgUp, Up, Left, 1, End and Down, and expects 1, 2, 2, 3, 5, 6, 6, 7. With that exchange the trace would give 1, 6, 2, 3, 5, 2, 6, 7, and the comparison fails at the second and sixth codes. If PgUp were ignored instead, only seven codes would come back, and the length alone would show it.

The idle frames need care, because most of a run is not steered and the new test should not depend on how many such frames there are. Dropping `steer::none` handles that. The eight keys also cancel out: three push right and three push left, and likewise three push up and three push down, so the steering adds no net velocity once they are all read. The script waits until 60 and the test requires status 3, which is what the runner probably returns when the script runs out at the new-run prompt. A trace line without `steer_command` makes `std::stoi` throw, because `trace_field` returns an empty string for a missing field. The framework then reports the test as failed, which is the right outcome.

I put 9 next to PgUp and 1 next to End because each pair shares a key on the numeric keypad, and `run_state.h` describes the codes by that layout. The codes `up_left` and `down_right` stay out of the table, since it still has to be checked which names the script accepts for those two keys. The existing count stays as it is, because it still guards the rule of one key a frame. No include is needed, as `sim/run_state.h` already provides the steering constants.

@@ -61,6 +61,17 @@
 wait 51
 key F1
 )";
+
+// The steering codes of the steered frames of a trace, in order.
+std::vector<int> steered_commands(const testing::RunResult& r) {
+  std::vector<int> commands;
+  for (const std::string& line : r.trace) {
+    if (trace_event(line) != "frame") continue;
+    const int command = std::stoi(trace_field(line, "steer_command"));
+    if (command != steer::none) commands.push_back(command);
+  }
+  return commands;
+}
 
 std::vector<std::string> collapsed(const std::vector<std::string>& events) {
   std::vector<std::string> out;
@@ -183,6 +194,29 @@
   EXPECT_EQ(steered, 9);  // one key a frame
 }
 
+// The keys of the table steer by their own codes, in the order typed; PgUp and
+// End share their keys on the keypad with 9 and 1, and steer as they do.
+TEST(Session, TheSteeringKeysGiveTheirCodesInTheOrderTyped) {
+  testing::TempDir dir;
+  struct SteeringKey {
+    const char* name;
+    SteerCommand command;
+  };
+  const SteeringKey kKeys[] = {{"Right", steer::right},  {"9", steer::up_right},
+                               {"PgUp", steer::up_right}, {"Up", steer::up},
+                               {"Left", steer::left},    {"1", steer::down_left},
+                               {"End", steer::down_left}, {"Down", steer::down}};
+  std::string script = "wait 3\nkey";
+  std::vector<int> expected;
+  for (const SteeringKey& key : kKeys) {
+    script += std::string(" ") + key.name;
+    expected.push_back(key.command);
+  }
+  const testing::RunResult r = run_headless(script + "\nwait 60\n");
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(steered_commands(r), expected);
+}
+
 TEST(Session, FramesFollowTheFrameClockTenASecond) {
   testing::TempDir dir;
   const testing::RunResult r = run_headless("wait 60\n");
